The tests for the uninstall script and setup log writers compare text and files, but they don't check what a writer says about itself or what a withdrawn run leaves on disk. A wrong count of earlier lines, or a cancelled installation that leaves its own script behind or deletes an earlier one, would go unnoticed. Please cover the reported path, line counts and write state. Please also cover withdrawal of both writers, with and without a file from an earlier installation, including lines that arrive after the withdrawal. The existing checks should stay as they are.

The existing checks look at what these writers record from two sides: the text that the script writer's `Text()` returns and the bytes that `ReadAll` finds on disk. Both are good checks, but neither covers what a writer reports about itself. The rules test ends once the text and the file both equal `expected`, and the reinstall test ends once the file equals the scrambled `expected`. A wrong line count or a false write error would pass both.

The larger gap is withdrawal. Both `TUninstallScript` and `TSetupLog` offer `Withdraw`. Its contract is that nothing more is written, that a file the run began is removed, and that an earlier installation's file is left for the run record to put back. A mistake here costs the user something real. A leftover script describes an installation that was cancelled, while a deleted earlier script probably leaves an older installation without its uninstall lines.

I start with the reports, because they fit into tests that already exist. The same facts are wanted for any healthy script writer: its path, that it is enabled, that the file is whole, that the write error is 0, how many lines it holds and how many of those came from before. I put them in one helper, `ExpectWhole`, which takes the two counts as arguments. Repeating six checks in each test would bury the two numbers that differ.

The helper carries a `SCOPED_TRACE` with the path. A failure inside a shared function is otherwise reported at the helper's own line, which doesn't say which test called it. Each test uses its own temporary file name, so the path is enough to tell them apart.

In the rules test, `expected` contains seven lines, two of them empty, and the file does not exist beforehand. The present lines say nothing about these numbers. With the new check, the writer must report 7 lines and 0 earlier ones. A writer that stored a rejected duplicate in its list but left it out of the text would now fail.

The reinstall test is more telling. Its expected text is `TargetDir=C:\New`, the old `REMOVE_FILE` line, an empty line and the new `REMOVE_FILE` line, which makes 4 lines. Three of those positions come from the earlier script, because the header value is replaced in place and the empty line counts as well. So `EarlierCount()` must be 3 even though one of the three lines now has a new value.

I also check that the line at index `EarlierCount()` is the one for `C:\New\b.txt`, because the count is only useful if this run's lines follow the earlier ones. An `ASSERT_LT` stands before the indexing, so a wrong count fails the test cleanly instead of reading past the end of the vector. I search for the path within the line and don't compare the whole line, since the closing semicolon is already covered by the text comparison.

The disabled writer gets its own few checks, because `ExpectWhole` demands an enabled one. `Whole()` is true for a disabled writer by definition, and no write has failed, so the error is 0. I then withdraw it before the existing `<missing>` check, which therefore also shows that withdrawing a writer that never wrote does not create a file. I don't check its line count, because whether a disabled writer keeps its lines is not something I want to fix in a test.

For withdrawal of a new script, the example is a file that does not exist beforehand and two added lines. Before the withdrawal `ReadAll` returns real content, and afterwards it must return `<missing>`. I check the content first, since otherwise the test would also pass for a writer that never created the file. The loop runs this plain and scrambled, because the removal should not depend on the form of the file.

Late lines matter as much as the removal. A run that is being cancelled may still record something, so after `Withdraw` I add another line and call `Flush`, and the file must still be missing. The writer sits in an inner block, so the last check runs after its destructor. A destructor that wrote out leftovers would bring the file back at exactly that point. I ignore the return value of the late `AddUninstallLine`, because only the disk matters here.

With an earlier script the expectation is reversed: the file has to stay. The example begins with two lines on disk and adds one, so the writer reports 3 lines and 2 earlier ones. Withdrawing then leaves those three lines exactly as they were, and a late line for `c.txt` does not reach the file. I don't expect the original two lines to come back, because restoring them is the run record's job. A test that demanded it here would contradict the contract.

The setup log needs the same pair of tests, but its timing differs, because the newest line is held back so that a join can still reach it. After `SetFile` and one more line, the file holds only `Setup Log of: Demo`, and the copy line is still waiting. That makes the log the more interesting case, since a withdrawal that quietly wrote out the waiting line would break the promise. In the earlier-log test the file must therefore still hold that single line after the withdrawal, after a late join, after another line with a `Flush`, and after destruction.

In the existing log test I add checks just before the file is named. At that moment the log has received three entries, but the third one joins the second, so it must hold 2 lines, and the second must read `  Copy File: C:\App\a.txt ... OK`. The present line there shows only that the disk still says `earlier install`. The new checks show that the join already happens in memory, and that the log has no path until `SetFile` gives it one.

I considered provoking a failed write to see `Whole()` turn false. That needs a full disk or an unusable path, and the result would depend on the machine and on how opening fails, so I keep to states that a normal temporary file produces. What remains relies on the declared contract and on behaviour that the neighbouring checks already establish, so the new cases need nothing beyond the headers that are already included.

@@ -3,7 +3,8 @@
  * skips duplicates and keeps its file in step, plain or scrambled with a key. TSetupLog holds
  * lines until SetFile names its file and lets a later line join the one before. The free functions
  * build paths, tell header lines apart, decide whether a copy overwrites, and split copy entries
- * and items. Files are read back as raw bytes and compared with the writer's own text.
+ * and items. Files are read back as raw bytes and compared with the writer's own text. Both
+ * writers are also asked what they hold, and withdrawn in mid-run to show which files stay.
  */
 #include "SRecord.h"
 
@@ -44,6 +45,18 @@
   explicit TempFile(const std::string& name) : path("srecord_" + name + ".txt") { std::remove(path.c_str()); }
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Checks what an enabled script writer reports while all its writes succeed. 'lines' counts every
+// line it holds, 'earlier' those the file held before this run.
+void ExpectWhole(const TUninstallScript& s, const std::string& path, size_t lines, size_t earlier) {
+  SCOPED_TRACE(path);  // names the calling test's file when a check below fails
+  EXPECT_EQ(s.Path(), path);
+  EXPECT_TRUE(s.Enabled());
+  EXPECT_TRUE(s.Whole());
+  EXPECT_EQ(s.WriteError(), 0);
+  EXPECT_EQ(s.Lines().size(), lines);
+  EXPECT_EQ(s.EarlierCount(), earlier);
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
       "SET_PERFORM_REGISTRY_OP(|HKEY_CURRENT_USER\\X|V|a=b|)\r\nREMOVE_DIR(C:\\App);\r\n\r\n";
   EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(ReadAll(f.path), expected);
+  // Seven steps added a line, and no file was there before.
+  ExpectWhole(s, f.path, 7, 0);
 }
 
 TEST(UninstallScriptWriter, AppendedFileMatchesWholeTextPlainAndScrambled) {
@@ -116,6 +131,10 @@
   const std::string expected = "TargetDir=C:\\New\r\nREMOVE_FILE(C:\\Old\\a.txt);\r\n\r\nREMOVE_FILE(C:\\New\\b.txt);\r\n";
   EXPECT_EQ(s.Text(), expected);
   EXPECT_EQ(ReadAll(f.path), ScrambleTextWithKey(expected, 1, 'z'));
+  // The replaced header and the empty line still count as earlier lines; this run's line follows.
+  ExpectWhole(s, f.path, 4, 3);
+  ASSERT_LT(s.EarlierCount(), s.Lines().size());
+  EXPECT_NE(s.Lines()[s.EarlierCount()].find("C:\\New\\b.txt"), std::string::npos);
 }
 
 TEST(UninstallScriptWriter, DisabledWriterLeavesNoFile) {
@@ -123,7 +142,54 @@
   // With writing off, lines are still accepted but no file is created.
   TUninstallScript s(f.path, false, false, 0);
   EXPECT_TRUE(s.AddUninstallLine("REMOVE_FILE(x)", false));
+  // A writer that is off has nothing to write, so it counts as whole and has no error.
+  EXPECT_FALSE(s.Enabled());
+  EXPECT_TRUE(s.Whole());
+  EXPECT_EQ(s.WriteError(), 0);
+  s.Withdraw();
   EXPECT_EQ(ReadAll(f.path), "<missing>");
+}
+
+// A cancelled first installation must not leave a script behind, whatever form it was written in.
+TEST(UninstallScriptWriter, WithdrawnRunRemovesTheFileItBegan) {
+  for (bool scramble : {false, true}) {
+    TempFile f(scramble ? "withdrawn_s" : "withdrawn_p");
+    {
+      TUninstallScript s(f.path, true, scramble, 'K');
+      EXPECT_TRUE(s.AddUninstallLine("SetupType=Typical", false));
+      EXPECT_TRUE(s.AddUninstallLine("REMOVE_FILE(C:\\App\\a.txt)", false));
+      ExpectWhole(s, f.path, 2, 0);
+      EXPECT_NE(ReadAll(f.path), "<missing>");  // there is a file to remove
+      s.Withdraw();
+      EXPECT_EQ(ReadAll(f.path), "<missing>");
+      // Neither a late line nor a flush brings the file back.
+      s.AddUninstallLine("REMOVE_FILE(C:\\App\\b.txt)", false);
+      s.Flush();
+      EXPECT_EQ(ReadAll(f.path), "<missing>");
+    }
+    EXPECT_EQ(ReadAll(f.path), "<missing>");  // nor does the destructor
+  }
+}
+
+// An earlier installation's script is not the writer's to remove or restore: it stays as it stood
+// at the withdrawal.
+TEST(UninstallScriptWriter, WithdrawnReinstallLeavesTheFileAsItStood) {
+  TempFile f("withdrawn_old");
+  WriteAll(f.path, "TargetDir=C:\\Old\r\nREMOVE_FILE(C:\\Old\\a.txt);\r\n");
+  const std::string stood =
+      "TargetDir=C:\\Old\r\nREMOVE_FILE(C:\\Old\\a.txt);\r\nREMOVE_FILE(C:\\New\\b.txt);\r\n";
+  {
+    TUninstallScript s(f.path, true, false, 'K');
+    EXPECT_TRUE(s.AddUninstallLine("REMOVE_FILE(C:\\New\\b.txt)", false));
+    ExpectWhole(s, f.path, 3, 2);
+    EXPECT_EQ(ReadAll(f.path), stood);
+    s.Withdraw();
+    EXPECT_EQ(ReadAll(f.path), stood);
+    s.AddUninstallLine("REMOVE_FILE(C:\\New\\c.txt)", false);
+    s.Flush();
+    EXPECT_EQ(ReadAll(f.path), stood);
+  }
+  EXPECT_EQ(ReadAll(f.path), stood);
 }
 
 TEST(UninstallScriptWriter, PathsAndHeaderLines) {
@@ -152,6 +218,11 @@
   // OK'.
   log.AddSetupLogLine("\\\\x ... OK");
   EXPECT_EQ(ReadAll(f.path), "earlier install\r\n");  // untouched until the run names the file
+  // The join has already happened in memory: three entries make two lines.
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_TRUE(log.Path().empty());
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1], "  Copy File: C:\\App\\a.txt ... OK");
   // Naming the file writes the held lines, replacing what the file held before.
   log.SetFile(f.path);
   // Two backslashes and t inside a line are written as a tab.
@@ -177,6 +248,47 @@
   log.AddSetupLogLine("x");
   log.Flush();
   EXPECT_EQ(ReadAll(f.path), "<missing>");
+}
+
+// The log of a cancelled first installation goes away, and later entries do not bring it back.
+TEST(SetupLogWriter, WithdrawnRunRemovesTheLogItBegan) {
+  TempFile f("log_withdrawn");
+  {
+    TSetupLog log(true);
+    log.AddSetupLogLine("Setup Log of: Demo");
+    log.SetFile(f.path);
+    log.AddSetupLogLine("  Copy File: C:\\App\\a.txt");
+    EXPECT_EQ(log.Path(), f.path);
+    EXPECT_EQ(ReadAll(f.path), "Setup Log of: Demo\r\n");  // there is a file to remove
+    log.Withdraw();
+    EXPECT_EQ(ReadAll(f.path), "<missing>");
+    log.AddSetupLogLine("\\\\x ... OK");
+    log.AddSetupLogLine("late line");
+    log.Flush();
+    EXPECT_EQ(ReadAll(f.path), "<missing>");
+  }
+  EXPECT_EQ(ReadAll(f.path), "<missing>");
+}
+
+// Where an earlier log was, the file stays, and the line still held back never reaches it.
+TEST(SetupLogWriter, WithdrawnReinstallLeavesTheLogAsItStood) {
+  TempFile f("log_withdrawn_old");
+  WriteAll(f.path, "earlier install\r\n");
+  const std::string stood = "Setup Log of: Demo\r\n";
+  {
+    TSetupLog log(true);
+    log.AddSetupLogLine("Setup Log of: Demo");
+    log.SetFile(f.path);
+    log.AddSetupLogLine("  Copy File: C:\\App\\a.txt");
+    EXPECT_EQ(ReadAll(f.path), stood);
+    log.Withdraw();
+    EXPECT_EQ(ReadAll(f.path), stood);
+    log.AddSetupLogLine("\\\\x ... OK");
+    log.AddSetupLogLine("late line");
+    log.Flush();
+    EXPECT_EQ(ReadAll(f.path), stood);
+  }
+  EXPECT_EQ(ReadAll(f.path), stood);
 }
 
 // As the rows show, modes 0 and 1 overwrite, and mode 4 writes only an absent file. Mode 2
